The tests for lost games always let seat 1 make the first move. A loss charged to the wrong seat when seat 2 starts would therefore go unnoticed, although a game can be started from either seat. We want wrong answers, a move onto a taken cell and a hanging brain also tested with seat 2 starting, with the right mover, winner and loss reason expected. The game-time and memory-limit tests should also say who won, and the game-time test should check that the error text carries the loss reason. The existing checks must stay.

The table loop starts its games with Between(c.first, c.second). Between takes a third argument, startingSide, which defaults to 1, and GameStart carries it into the game. Since the loop never passes it, each row is a game that seat 1 opens. The same holds for the game-time test and the memory test, which also pass only two brain names.

That matters because the seat number and the order of play then always coincide: seat 1 is the starter and seat 2 is the one who replies. A game that confused the two, for example by deriving the loser from the move number, would still name the right mover and winner in such games. The tournament has a StartSide of its own for the next game of a match, so games opened by seat 2 are ordinary ones.

There is a smaller gap in the two limit tests. After an overrun of the game time, and again after a memory overrun, the test looks at the kind and the mover but says nothing about the winner at that point. A timeout with mover 2 and winner 2, or winner 0, would satisfy those two expectations. The game-time test also checks the TIMEOUT figure only for its presence and does not compare the loss reason with the text near it.

For the table I give ErrorCase a last member, startingSide, with the default 1. The existing rows then stay exactly as they are, because an aggregate row that leaves out the last member takes the default. Putting the member anywhere earlier would force me to touch each row for no gain. The loop passes the value on to Between, and the trace names the starting seat, because two rows may now differ in little more than who opens.

I considered running every row twice, once for each starting seat. That does not work with fixed expectations. With Plan("4,4;-3,5") in seat 2, the number of stones before the bad move changes with the starter, and a brain that is meant to misbehave in reply to a stone may behave differently when it is asked to open. I cannot tell from the table what the crash brain does on an opening move, so separate rows that keep a known order of play are the safer choice.

So each new row mirrors an order of play that the table probably covers already, with the seats exchanged. The brains that err as the opener sit in seat 2, and the ones that err as the replier sit in seat 1. Each brain sees the same kind of request as before, and only the seat number differs, which is exactly the variable I want to isolate.

Take the row with "pbrain-test-instant" in seat 1 and Plan("0,19;25,3") in seat 2. Under the present call seat 1 would open, so the plan brain's first stone at 0,19 would be the second stone of the game. With startingSide 2 the plan brain opens at 0,19, the instant brain replies, and the next answer is 25,3. The expected mover is 2, the reason is "move [25,3] is off the board", and the winner follows as 3 - 2, which is 1.

The opposite case is Plan("4,4;-3,5") in seat 1 with seat 2 starting. The instant brain opens, the plan brain puts its stone at 4,4, the instant brain moves again, and then comes -3,5. Here the mover is 1, although it is the side that moved second. This is the combination that code equating seat 1 with the starter would get wrong.

A taken cell deserves its own test, because there I can look at the recorded stones of a single game. The occupied brain needs a stone to land on, so it has to reply, and it therefore takes seat 1 while the instant brain opens from seat 2. Exactly one stone should be recorded, and its side should be 2. If that stone were at 10,10, the reason would be "move [10,10] is on a taken cell" and the text would contain "  TAH [10,10]". I build both from the recorded coordinates, so the test does not depend on where the instant brain plays.

That test also pins down the win credit. The game is lost on move 2, so the winner is the side that started, and this time it is seat 2. I expect one P1Win in slot 2 and no win in either column of slot 1. P1Win is the column for wins of the starting side, not for wins of seat 1, and only a game opened by seat 2 can tell these two readings apart.

The hanging brain gets the same treatment, again as the replier in seat 1. With a move limit of 1 s and a tolerance of 200 ms the threshold is 1200 ms, and the loss reason should state those figures. The think time has to be charged to sides[1], with no move and no longest think there, while sides[2] has the one move of the opener. A mix-up of seats in the statistics would show up here even if the outcome's winner were right.

The new tests and the game-time test need the same four expectations: the kind, the mover, the other seat as winner, and the loss reason closing the bracketed part of the error text. I put them in a small function, ExpectLoss, which takes the outcome, the kind and the mover. It uses 3 - mover for the winner, as the table rows require. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

In the game-time test ExpectLoss replaces the separate expectations of kind and mover, and it keeps both while adding the winner and the reason. I compare the text with the outcome's own lossReason instead of spelling out a sentence for an exhausted game time, because I do not want to guess that wording. The check that the TIMEOUT marker is present stays where it is. In the memory test the winner is the only thing I add, as an expectation of 1 between the kind and the mover.

The costs are modest. The extra hanging game has to wait out its 1200 ms, and the table plays six more short games. I leave out a case where the hanging or crashing brain opens the game, since I would first have to check what those brains do without a stone to answer. Nothing in the game itself changes, so a failure in one of the new cases would point to a real confusion between the seat and the order of play.

@@ -27,6 +27,17 @@
     // std::stol throws, and gtest counts that as a failure.
     const auto at = text.find(marker);
     return at == std::string::npos ? -1 : std::stol(text.substr(at + marker.size()));
+}
+
+// Checks how a game was lost and by whom: the mover is the seat that lost, the other seat is the
+// winner, and the loss reason closes the bracketed player part of the error text.
+void ExpectLoss(const GameOutcome& outcome, Kind kind, int mover)
+{
+    EXPECT_EQ(outcome.kind, kind) << OutcomeKindText(outcome.kind);
+    EXPECT_EQ(outcome.mover, mover);
+    EXPECT_EQ(outcome.winner, 3 - mover);
+    EXPECT_NE(outcome.errorText.find(" error: " + outcome.lossReason + ")"), std::string::npos)
+        << "\"" << outcome.lossReason << "\" in " << outcome.errorText;
 }
 
 TEST_F(MoveErrorTest, OccupiedCellLosesWithTheWholeErrorText)
@@ -72,6 +83,7 @@
     int mover;
     std::vector<std::string> parts; // found in this order in the error text
     std::string reason; // the outcome's reason, also the error text's "error: " field
+    int startingSide = 1; // the seat that makes the first move
 };
 
 TEST_F(MoveErrorTest, EveryWrongAnswerLosesTheGame)
@@ -104,10 +116,28 @@
             { "Err AI \"pbrain-test-garbage\"", "  TAH [-1,-1]" }, "answer \"hello world\" is not a move" },
         { "pbrain-test-instant", "pbrain-test-flood", Kind::Error, 2, { "  TAH [-1,-1]" },
             "output line longer than 1 MiB" },
+        // Seat 2 starts: the loss goes to the seat that erred, not to a place in the order of
+        // play. A brain in seat 2 errs as the opener here, one in seat 1 as the replier.
+        { "pbrain-test-instant", Plan("0,19;25,3"), Kind::Error, 2,
+            { "PipePlayer (Err AI \"pbrain-plan moves:0,19;25,3\"", "Proti AI \"pbrain-test-instant\"",
+                "  TAH [25,3]" },
+            "move [25,3] is off the board", 2 },
+        { Plan("4,4;-3,5"), "pbrain-test-instant", Kind::Error, 1,
+            { "PipePlayer (Err AI \"pbrain-plan moves:4,4;-3,5\"", "  TAH [-3,5]" },
+            "move [-3,5] is off the board", 2 },
+        { "pbrain-test-instant", "pbrain-test-nomove", Kind::Error, 2,
+            { "Err AI \"pbrain-test-nomove\"", "  TAH [-1,-1]" }, "move [-1,-1] is off the board", 2 },
+        { "pbrain-test-refuse-start", "pbrain-test-instant", Kind::Error, 1,
+            { "PipePlayer (Err AI \"pbrain-test-refuse-start\"", "  TAH [-1,-1]" },
+            "Brain error at start: \"ERROR no\"", 2 },
+        { "pbrain-test-instant", "filetest-noanswer", Kind::Error, 2,
+            { "FilePlayer (Err AI \"filetest-noanswer\"", "  TAH [-1,-1]" }, "wrote no answer", 2 },
+        { "pbrain-test-crash", "pbrain-test-instant", Kind::Error, 1,
+            { "Err AI \"pbrain-test-crash\"", "  TAH [-1,-1]" }, "exited with status 3", 2 },
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.first + " against " + c.second);
-        ASSERT_TRUE(Play(Between(c.first, c.second)));
+        SCOPED_TRACE(c.first + " against " + c.second + ", seat " + std::to_string(c.startingSide) + " starts");
+        ASSERT_TRUE(Play(Between(c.first, c.second, c.startingSide)));
         const GameOutcome& outcome = Outcome();
         EXPECT_EQ(outcome.kind, c.kind) << OutcomeKindText(outcome.kind);
         EXPECT_EQ(outcome.mover, c.mover);
@@ -158,6 +188,44 @@
     EXPECT_EQ(outcome.sides[2].maxThink, 0);
 }
 
+TEST_F(MoveErrorTest, OccupiedCellLosesForSeatOneWhenSeatTwoStarts)
+{
+    // The occupied brain needs a stone to land on, so it replies from seat 1 to the opener in
+    // seat 2.
+    ASSERT_TRUE(Play(Between("pbrain-test-occupied", "pbrain-test-instant", 2)));
+    const GameOutcome& outcome = Outcome();
+    ExpectLoss(outcome, Kind::Error, 1);
+    ASSERT_EQ(recorder.stones.size(), 1u);
+    const PlacedStone& taken = recorder.stones[0];
+    EXPECT_EQ(taken.side, 2) << "seat 2 made the first stone";
+    const std::string cell = "[" + std::to_string(taken.x) + "," + std::to_string(taken.y) + "]";
+    EXPECT_EQ(outcome.lossReason, "move " + cell + " is on a taken cell");
+    EXPECT_NE(outcome.errorText.find("PipePlayer (Err AI \"pbrain-test-occupied\""), std::string::npos)
+        << outcome.errorText;
+    EXPECT_NE(outcome.errorText.find("  TAH " + cell), std::string::npos) << outcome.errorText;
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], outcome.errorText);
+    // P1Win counts the wins of the starting side, which is seat 2 in this game.
+    EXPECT_EQ(game->PlayerSlots[2].P1Win, 1);
+    EXPECT_EQ(game->PlayerSlots[1].P1Win + game->PlayerSlots[1].P2Win, 0);
+}
+
+TEST_F(MoveErrorTest, HangingBrainInSeatOneTimesOutWhenSeatTwoStarts)
+{
+    settings.moveLimitS = 1;
+    settings.toleranceMs = 200;
+    ASSERT_TRUE(Play(Between("pbrain-test-hang", "pbrain-test-instant", 2)));
+    const GameOutcome& outcome = Outcome();
+    ExpectLoss(outcome, Kind::Timeout, 1);
+    EXPECT_EQ(outcome.lossReason, "no answer within 1200 ms (move limit 1000 ms + tolerance 200 ms)");
+    EXPECT_GE(NumberAfter(outcome.errorText, "  TIMEOUT "), 1) << outcome.errorText;
+    // The late think is charged to seat 1; seat 2 has made its opening move and no other.
+    EXPECT_EQ(outcome.sides[1].moves, 0);
+    EXPECT_GT(outcome.sides[1].thinkTime * MsPerDay, 1200);
+    EXPECT_EQ(outcome.sides[1].maxThink, 0);
+    EXPECT_EQ(outcome.sides[2].moves, 1);
+}
+
 TEST_F(MoveErrorTest, GameTimeRunsOutOverSeveralMoves)
 {
     // Thinks longer than the first tick of the move clock, so that every think is watched.
@@ -171,8 +239,7 @@
     settings.gameLimitS = 1;
     ASSERT_TRUE(Play(Between("pbrain-test-instant", "pbrain-test-slow")));
     const GameOutcome& outcome = Outcome();
-    EXPECT_EQ(outcome.kind, Kind::Timeout);
-    EXPECT_EQ(outcome.mover, 2);
+    ExpectLoss(outcome, Kind::Timeout, 2);
     EXPECT_GE(outcome.sides[2].moves, 1) << "the first think fits in the game time";
     EXPECT_NE(outcome.errorText.find("  TIMEOUT "), std::string::npos) << outcome.errorText;
     EXPECT_GT(game->PlayerSlots[2].GameTime * MsPerDay, 1000)
@@ -190,6 +257,7 @@
     ASSERT_TRUE(Play(Between("pbrain-test-instant", "pbrain-test-memhog")));
     const GameOutcome& outcome = Outcome();
     EXPECT_EQ(outcome.kind, Kind::Error);
+    EXPECT_EQ(outcome.winner, 1);
     EXPECT_EQ(outcome.mover, 2);
     // The text must end with TAH [-1,-1] followed by the MEMERR peak in kB, because the brain's
     // legal move is not recorded.
